The "View Manual" tests watch the command processor almost entirely from the caller's side. The stand-in command processor always ends with exit code 3 and records that it ran and the tail it received, so no other exit code is tried. No test looks at its parent, at the variables it inherits, or at which program is current afterwards.

Let a test choose the exit code, and check that a run still counts as successful for several codes. Also check parentage, the inherited variables with COMSPEC listed last, and that FORM is current again afterwards, including when nothing could be run.

The helper `view_manual` builds a machine, registers two programs and runs FORM, which calls `forms::run_manual`. The other program, QMCMD, plays the command processor. Its body sets `o.ran`, copies `p.tail` and ends with a literal `return 3`. Everything a test learns about the child is therefore one flag and one string, and the way the child ends cannot be varied.

That leaves two gaps. The first is the exit code. `run_manual` is documented to return the DOS error, or 0 when the command processor ran, so a child that ends badly must still give 0. With the code fixed at 3, a mistake that shows only for another code goes unseen. The second gap is the child's own surroundings. FORM reads its environment segment from its PSP, and the comment there says that the EXEC parameter block must pass it on, but QMCMD never looks at what arrives on its side.

For the exit code I give `view_manual` a last parameter, `exit_code`, with a default of 3. Existing calls keep their meaning, because they leave the argument out and QMCMD still returns 3. I considered a second helper for runs with a different ending, but it would repeat the registration of both programs for the sake of one integer. A callback for the whole child body would be more flexible, but every caller would then have to repeat the recording.

Both lambdas around QMCMD need the value. The factory captures `exit_code` by copy and hands it to the body in the same way, while `o` stays captured by reference. The body also needs its machine now, because the PSP lies in simulated memory, so the unnamed `pc::Machine&` parameter gets the name `m`.

On the child's side I read two words of its PSP: `kParent`, which holds the PSP that started it, and `kEnvSeg`, which holds its environment segment. I do not compare the child's environment segment with FORM's. DOS normally gives a child its own copy of the block, so the two segments may well differ. What has to match is the contents, so I compare the variables.

Reading the variables takes a small helper, `variables_at`. An environment block is a run of zero-terminated strings closed by an empty one, so the helper collects strings until it meets an empty one. `read_asciiz` stops at 255 characters by default, which would split a long variable in two, so I pass 0x7FFF as the limit. The loop runs only while the offset is below 0x8000, so a block without its closing zero cannot keep it going for ever. The largest offset it can compute is 0x7FFF + 0x7FFF + 1, which is 0xFFFF, so the 16-bit offset does not wrap either.

FORM records its own side for comparison: its variables, its PSP, and `current_psp()` right after `run_manual` returns. The last value matters because DOS services work on behalf of the current PSP. If the child's PSP stayed current, FORM's later file calls would go through the wrong handle table. The same value is worth checking when no command processor can be started, so the loop over the unusable COMSPEC settings gains that check beside the comparison of the video page.

Take the environment PATH=C:\DOS, QMTEST=1, COMSPEC=C:\DOS\QMCMD.COM. With the present helper such a run yields `ran` true and the tail, and nothing about the child's parent or variables. With the new fields, `child_env` starts with those three strings in that order, `child_parent` equals `form_psp`, and so does `psp_after`. Putting COMSPEC last also makes the run depend on a lookup that goes past the first variable.

I keep the comparison with the given list to a prefix. The DOS class promises only that every program's environment starts with the variables it was given, so a later addition by DOS should not break this test. Comparing `child_env` with `form_env` in full is a separate check, and it expresses inheritance directly. The `ASSERT_GE` on the size comes before `std::equal`, because that call would otherwise read past the end of a shorter child list.

For the exit codes I choose 0, 1, 2, 5 and 255. Codes 2 and 5 are the interesting ones, since they are also the DOS errors `kFileNotFound` and `kAccessDenied`, and a result of 2 would look exactly like a failed EXEC. At present every run ends with 3 whatever the test wants. With `exit_code` set to 2, QMCMD returns 2, and the test expects `ran` to be true and `result` to be 0. 255 is the largest code that fits in the byte DOS keeps for it, so I go no higher. Each check prints the code, because a failure inside the loop would otherwise not say which run it was.

I also considered checking the code through `last_exit()`, to show that the child's code really reached DOS. How that word is laid out and when it is reset would still have to be checked, and it says nothing about `run_manual`, so I leave it out. The run that finds the installed manual does gain a check that its result is 0, since it already expects `ran` to be true and the two belong together.

The comment above `view_manual` says that QMCMD returns 3 and names only the tail as recorded, so it has to describe the parameter and the new recordings. No new header is needed. `std::equal` is in `<algorithm>`, which the file must already have for the `std::replace` call near its end, and the DOS error names come with the DOS header. The expectations rest on ordinary EXEC behaviour and on what the headers promise, so they should hold for the program as it stands.

@@ -35,24 +35,46 @@
   bool ran = false;
   std::vector<uint8_t> scratch;
   uint16_t env = 0;
+  // The variables of FORM's environment, and those the command processor finds through its own PSP.
+  std::vector<std::string> form_env, child_env;
+  // FORM's PSP, the one the command processor has as its parent, and the one that is current once
+  // run_manual has returned.
+  uint16_t form_psp = 0, child_parent = 0, psp_after = 0;
   std::vector<uint8_t> video_before, video_after;
 };
 
-// Registers QMCMD, which records its tail and returns 3, and FORM, which builds a screen and forms
-// context inside its own image and runs run_manual. FORM captures the video page before and after,
-// and the context's scratch bytes. Then FORM is run.
+// The "NAME=value" strings of the environment block at a segment: each ends in a zero byte, and an
+// empty string ends the list.
+std::vector<std::string> variables_at(const pc::Machine& m, uint16_t seg) {
+  std::vector<std::string> vars;
+  // An environment stays within 32 KiB; the bound ends the loop on a block without its end.
+  for (uint16_t off = 0; off < 0x8000;) {
+    const std::string var = m.mem.read_asciiz(pc::FarPtr(seg, off), 0x7FFF);
+    if (var.empty()) break;
+    off = uint16_t(off + var.size() + 1);
+    vars.push_back(var);
+  }
+  return vars;
+}
+
+// Registers QMCMD, which records its tail, parent and variables and returns exit_code, and FORM,
+// which builds a screen and forms context inside its own image and runs run_manual. FORM captures
+// the video page before and after, the context's scratch bytes, its own PSP and variables, and the
+// PSP that is current afterwards. Then FORM is run.
 Outcome view_manual(const std::vector<std::string>& environment, pc::FileBackend* files = nullptr,
-                    std::vector<std::string> data_dirs = {}) {
+                    std::vector<std::string> data_dirs = {}, int exit_code = 3) {
   pc::Machine m;
   m.dos().set_environment(environment);
   m.dos().set_files(files);
   m.dos().set_data_directories(std::move(data_dirs));
   Outcome o;
-  m.dos().add_program("QMCMD", [&o] {
-    return std::make_unique<Body>("QMCMD", [&o](pc::Machine&, const pc::Process& p) {
+  m.dos().add_program("QMCMD", [&o, exit_code] {
+    return std::make_unique<Body>("QMCMD", [&o, exit_code](pc::Machine& m, const pc::Process& p) {
       o.ran = true;
       o.tail_seen = p.tail;
-      return 3;
+      o.child_parent = m.mem.read16(pc::FarPtr(p.psp, pc::layout::psp::kParent));
+      o.child_env = variables_at(m, m.mem.read16(pc::FarPtr(p.psp, pc::layout::psp::kEnvSeg)));
+      return exit_code;
     });
   });
   m.dos().add_program("FORM", [&o] {
@@ -65,9 +87,12 @@
       // The environment segment comes from FORM's PSP, and the EXEC parameter block must pass it
       // on.
       o.env = m.mem.read16(pc::FarPtr(p.psp, pc::layout::psp::kEnvSeg));
+      o.form_env = variables_at(m, o.env);
+      o.form_psp = p.psp;
       o.video_before.resize(4000);
       m.mem.read_block(pc::FarPtr(0xB800, 0), o.video_before.data(), 4000);
       o.result = forms::run_manual(c);
+      o.psp_after = m.dos().current_psp();
       o.video_after.resize(4000);
       m.mem.read_block(pc::FarPtr(0xB800, 0), o.video_after.data(), 4000);
       o.scratch.resize(forms::Context::kScratchBytes);
@@ -116,6 +141,34 @@
     EXPECT_FALSE(o.ran);
     EXPECT_NE(o.result, 0);
     EXPECT_EQ(o.video_after, o.video_before);
+    EXPECT_EQ(o.psp_after, o.form_psp);
+  }
+}
+
+// The command processor is FORM's child: it has FORM's PSP as its parent and inherits FORM's
+// variables, and FORM is the current program again afterwards. COMSPEC need not come first.
+TEST(ViewManual, RunsTheCommandProcessorAsAChild) {
+  const std::vector<std::string> env = {"PATH=C:\\DOS", "QMTEST=1", "COMSPEC=C:\\DOS\\QMCMD.COM"};
+  Outcome o = view_manual(env);
+  ASSERT_TRUE(o.ran);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_NE(o.form_psp, 0);
+  EXPECT_EQ(o.child_parent, o.form_psp);
+  EXPECT_EQ(o.psp_after, o.form_psp);
+  // An environment starts with the variables given to DOS; more may follow them.
+  ASSERT_GE(o.child_env.size(), env.size());
+  EXPECT_TRUE(std::equal(env.begin(), env.end(), o.child_env.begin()));
+  EXPECT_EQ(o.child_env, o.form_env);
+}
+
+// However the command processor ends, it ran, and the result says so. Two of the codes are also
+// the numbers of DOS errors, which a failed EXEC would give as the result.
+TEST(ViewManual, AnExitCodeIsNotAnError) {
+  for (int exit_code :
+       {0, 1, int(pc::doserr::kFileNotFound), int(pc::doserr::kAccessDenied), 255}) {
+    Outcome o = view_manual({"COMSPEC=C:\\DOS\\QMCMD.COM"}, nullptr, {}, exit_code);
+    EXPECT_TRUE(o.ran) << "exit code " << exit_code;
+    EXPECT_EQ(o.result, 0) << "exit code " << exit_code;
   }
 }
 
@@ -138,6 +191,7 @@
   dir.write("share/x/MANUAL.EXE", "installed");
   o = view_manual(env, &files, {"C:" + dir.path() + "/nowhere", share});
   EXPECT_TRUE(o.ran);
+  EXPECT_EQ(o.result, 0);
   std::string path = share + "/MANUAL.EXE";
   // The host path comes back in DOS form, with backslashes.
   std::replace(path.begin(), path.end(), '/', '\\');
